A dictionary file that a text editor saves as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, is not read properly. The mark can count as message text, and in UTF-16 the blank lines between entries are not recognised, so messages come out under wrong numbers or are not found. Such files should load with the same numbering as the plain file, with their texts in UTF-8.

Load hands the bytes from ReadWholeFile on exactly as they stand in the file. Nothing between that call and texts_.reserve looks at the encoding, so a byte order mark is treated as text. This matters because entries are numbered by position and separated by blank lines, and callers such as the form buttons fetch fixed numbers like 47 and 48. Missing the only blank line between two entries therefore moves or loses every message after it.

Two small inputs show this. Take a UTF-8 file with the mark EF BB BF alone on its first line, followed by the line "0:Go". TrimTrailing removes only white space, so the first line keeps its three bytes, probably becomes the start of entry 0, and "Go" is no longer the whole of message 0. In a UTF-16 file, the blank line between two entries is the byte sequence 00 0D 00 between two line feed bytes. It ends in a zero byte, which is not white space, so TrimTrailing leaves it alone and the entries run together. With the new code, the first file starts with a truly empty line and message 0 is "Go". In the second file the blank line is converted to a plain carriage return and line feed, so it separates the entries again.

I convert the whole buffer once, right after reading, instead of teaching the line reader and the white-space test about encodings. Both of them work on single bytes, and a UTF-16 line feed cannot be recognised safely one byte at a time. Converting before texts_.reserve also means that the reservation is based on the size of the converted text. A file without either mark costs two short comparisons and keeps its bytes, so existing dictionaries in a single-byte character set are not reinterpreted. I do not guess at UTF-16 without a mark, because a wrong guess would damage a good file.

The UTF-16 decoder has a few edge cases. A surrogate pair becomes one four-byte sequence, while a surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd byte at the end of the file is ignored, because it is not a whole code unit. A file that holds only a mark becomes empty, yet loaded_ is still true, since the file was opened. What still has to be checked is the character set that the generated pages declare: accented letters from a converted file come out as UTF-8, whereas plain ASCII labels are safe either way.

Tests should write the same two-entry dictionary in three forms, plain, UTF-8 with the mark and UTF-16 with the mark, and expect equal counts and texts. One case should start with the mark on an otherwise blank line, since that is where the mark and the header line after it run together in entry 0. For the decoder, the euro sign, stored as AC 20, should give E2 82 AC, and one surrogate pair and one lone surrogate should be covered as well.

@@ -27,6 +27,49 @@
     return true;
 }
 
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Drops a UTF-8 byte order mark, and turns little-endian UTF-16 with a mark
+// into UTF-8 without one. A file with neither mark keeps its bytes.
+void NormalizeEncoding(std::string& file) {
+    if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) file.erase(0, 3);
+    if (file.compare(0, 2, "\xFF\xFE") != 0) return;
+    const auto unit = [&file](size_t at) {
+        const uint32_t low = static_cast<unsigned char>(file[at]);
+        const uint32_t high = static_cast<unsigned char>(file[at + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < file.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = code < 0xDC00 && at + 3 < file.size() ? unit(at + 2) : 0;
+            const bool paired = next >= 0xDC00 && next < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AppendUtf8(code, text);
+    }
+    file.swap(text);
+}
+
 void TrimTrailing(std::string_view& line) {
     while (!line.empty() && IsWhite(line.back()) && (line.size() == 1 || IsWhite(line[line.size() - 2]))) {
         line.remove_suffix(1);
@@ -48,6 +91,9 @@
     std::string file;
     if (!ReadWholeFile(fileName, file)) return;
     loaded_ = true;
+    // Before any line is looked at: a mark would count as text, and the zero
+    // bytes of UTF-16 would keep blank lines from being seen as blank.
+    NormalizeEncoding(file);
     // The entries' texts lie one after another in texts_; a continuation
     // line always belongs to the last entry, so it is appended at the end.
     texts_.reserve(file.size());
